The set-up of the GMRES, BiCGStab and TFQMR solvers turns the integrator's return code into 0 or -1 in many separate spots. The entries of the forward and backward tables do it one by one, and the six attach functions test for success again themselves. The rule that decides which preconditioner is installed also ends in a compound condition that is hard to read. Please have the attachment code translate the code in a single spot and state the preconditioner choice plainly, so that the next solver or option cannot get either wrong. Return values and the order of integrator calls must stay as they are.

The attachment code handles two conventions for results. The integrator's functions return an HXSPILS_ code, where HXSPILS_SUCCESS is 0 and failures are other values such as -3 or -4. The attach functions return 0 or -1. My concern is where one becomes the other, because at present that happens in nearly every function on the path.

The small helper ok does the translation for the two KrylovSide tables. FORWARD and BACKWARD have four entries each, and all eight wrap their integrator call in ok. The six attach functions do not use the helper. Each compares the result of its own attach call with HXSPILS_SUCCESS and returns -1 by hand, and the two GMRES functions repeat that for the Gram-Schmidt call. Together that is eight wrapped calls and eight hand-written tests for one rule.

None of this gives a wrong result today. The weakness is that the rule holds only as long as everyone remembers it. A preconditioner entry in a table written without ok would compile, because both conventions are plain int, and it would pass a raw code such as -4 through attachUserFunctions to the caller. The attach contract in the gateway promises 0 or -1, so a single such omission would break it silently.

The second awkward spot is the end of attachUserFunctions. After the band and band-block-diagonal cases comes a test that returns 0 when PM is not HXG_PM_NONE or when PSOLfct is empty. The reader has to combine it with the two lines before it to see that its first half covers only a module value that is neither of the two known ones. The real rule is simple: without a module, the user's functions are installed if a solve function is given.

I want the integrator's code to travel unchanged until the last step. The table entries return what the integrator returns, and the comment on KrylovSide says so. A function completeAttach takes the code of the solver's own calls, continues with the user's product and the preconditioner as long as the code is HXSPILS_SUCCESS, and translates the final code to 0 or -1 in its return statement. The helper ok then has no use and goes away.

The choice of preconditioner becomes its own function, attachPreconditioner, with a switch on PM. HXG_PM_BANDPRE and HXG_PM_BBDPRE call their table entries, and HXG_PM_NONE looks at PSOLfct and calls userPrec when it is not empty. The default case returns HXSPILS_SUCCESS without doing anything, because an unknown module value passes quietly today and I do not want to introduce a new failure in a restructuring.

I considered the smaller step of using ok in the six attach functions as well. That would make the spelling uniform, but the translation would still be spread over just as many places, and an entry could still forget it. I also considered moving the solvers' attach calls into KrylovSide, so that one generic function could serve all of them. The Gram-Schmidt call applies to GMRES only, so the generic function would need an exception for it, and the table would grow by three entries per side to replace functions that are about to become one to three lines long.

With completeAttach in place, the BiCGStab and TFQMR functions are a single return statement that passes the result of their attach call as the first argument. That argument is evaluated before the function body runs, so the solver is still attached before the user's product or a preconditioner is installed. The GMRES functions keep a local flag, because HXSpilsSetGSType or HXSpilsSetGSTypeB may run only after a successful attach call.

Take a GMRES set-up where HXSpgmr refuses its input and returns HXSPILS_ILL_INPUT, which is -3. The present lines see a value other than HXSPILS_SUCCESS and return -1 before HXSpilsSetGSType is reached. In the new lines flag is -3, so the Gram-Schmidt call is skipped. completeAttach receives -3, skips the product and the preconditioner, and returns -1. The same single integrator call is made and the caller gets the same value.

Now take BiCGStab with an empty JACfct and PM equal to HXG_PM_BANDPRE, where HXBandPrecInit returns HXSPILS_MEM_FAIL, which is -4. Today the table entry turns -4 into -1 through ok, and attachUserFunctions hands that -1 on. Afterwards the entry returns -4, attachPreconditioner returns it unchanged, and completeAttach converts it to -1. If HXBandPrecInit succeeds instead, both forms return 0.

The case without a module deserves the same check. With PM at HXG_PM_NONE and an empty PSOLfct, the present condition returns 0 and no preconditioner function is installed, even if PSETfct is given. The HXG_PM_NONE case keeps that by returning HXSPILS_SUCCESS. With a solve function and no set-up function, withSetup is false in both forms, so the integrator gets a null set-up routine along with the solve wrapper.

The table entries now return values that must not leave this code untranslated, so I have to be sure about who calls them. They are reached through the side parameter, which attachPreconditioner and completeAttach use, and the value of either function ends in the one return statement that translates it. KrylovSide is probably of no interest elsewhere, since the gateway reaches the solvers through the attach functions, and their signatures do not change.

The arguments passed to the integrator stay identical, including the optional communication function, which is still null when GCOMfct is empty. I leave the forward and backward tables as two separate objects. Their entries look alike, but the backward calls take pb->index and different callback types, so merging them would need templates or casts that cost more than the repetition.

A test should pin down the contract at the attach functions: exactly -1, and not merely a non-zero value, when the attach call fails and when a later call such as the band preconditioner's set-up fails. It should run through one forward and one backward solver, because the two tables are separate. A successful set-up with a user's solve function but no set-up function is worth including too, since it exercises the branch whose condition changes shape.

@@ -21,8 +21,8 @@
 
 /* What the set-up of a Krylov solver does with the record's functions and
  * preconditioner module, for the forward problem or a backward one (the
- * record's index names it in the forward memory). Each returns 0, or -1
- * after the integrator's report. */
+ * record's index names it in the forward memory). Each returns the
+ * integrator's HXSPILS_ code, which completeAttach translates. */
 struct KrylovSide {
   int (*jtv)(void *mem, hxgPbData pb);
   int (*bandPre)(void *mem, hxgPbData pb, const hxgLinSolvOptions &o);
@@ -30,51 +30,65 @@
   int (*userPrec)(void *mem, hxgPbData pb, bool withSetup);
 };
 
-int ok(int flag) { return flag == HXSPILS_SUCCESS ? 0 : -1; }
-
 /* The whole problem is one block, with g the user's local function. */
 const KrylovSide FORWARD = {
-    [](void *mem, hxgPbData) { return ok(HXSpilsSetJacTimesVecFn(mem, mxW_HalyxSpilsJac)); },
+    [](void *mem, hxgPbData) { return HXSpilsSetJacTimesVecFn(mem, mxW_HalyxSpilsJac); },
     [](void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
-      return ok(HXBandPrecInit(mem, pb->n, o.mupper, o.mlower));
+      return HXBandPrecInit(mem, pb->n, o.mupper, o.mlower);
     },
     [](void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
       HXCommFn gcom = mxIsEmpty(pb->GCOMfct) ? nullptr : mxW_HalyxBBDgcom;
-      return ok(HXBBDPrecInit(mem, pb->n, o.mudq, o.mldq, o.mupper, o.mlower, o.dqrely,
-                              mxW_HalyxBBDgloc, gcom));
+      return HXBBDPrecInit(mem, pb->n, o.mudq, o.mldq, o.mupper, o.mlower, o.dqrely,
+                           mxW_HalyxBBDgloc, gcom);
     },
     [](void *mem, hxgPbData, bool withSetup) {
-      return ok(HXSpilsSetPreconditioner(mem, withSetup ? mxW_HalyxSpilsPset : nullptr,
-                                         mxW_HalyxSpilsPsol));
+      return HXSpilsSetPreconditioner(mem, withSetup ? mxW_HalyxSpilsPset : nullptr,
+                                      mxW_HalyxSpilsPsol);
     }};
 
 const KrylovSide BACKWARD = {
     [](void *mem, hxgPbData pb) {
-      return ok(HXSpilsSetJacTimesVecFnB(mem, pb->index, mxW_HalyxSpilsJacB));
+      return HXSpilsSetJacTimesVecFnB(mem, pb->index, mxW_HalyxSpilsJacB);
     },
     [](void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
-      return ok(HXBandPrecInitB(mem, pb->index, pb->n, o.mupper, o.mlower));
+      return HXBandPrecInitB(mem, pb->index, pb->n, o.mupper, o.mlower);
     },
     [](void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
       HXCommFnB gcom = mxIsEmpty(pb->GCOMfct) ? nullptr : mxW_HalyxBBDgcomB;
-      return ok(HXBBDPrecInitB(mem, pb->index, pb->n, o.mudq, o.mldq, o.mupper, o.mlower, o.dqrely,
-                               mxW_HalyxBBDglocB, gcom));
+      return HXBBDPrecInitB(mem, pb->index, pb->n, o.mudq, o.mldq, o.mupper, o.mlower, o.dqrely,
+                            mxW_HalyxBBDglocB, gcom);
     },
     [](void *mem, hxgPbData pb, bool withSetup) {
-      return ok(HXSpilsSetPreconditionerB(mem, pb->index, withSetup ? mxW_HalyxSpilsPsetB : nullptr,
-                                          mxW_HalyxSpilsPsolB));
+      return HXSpilsSetPreconditionerB(mem, pb->index, withSetup ? mxW_HalyxSpilsPsetB : nullptr,
+                                       mxW_HalyxSpilsPsolB);
     }};
 
-/* What all three solvers do after their attach call: the user's product,
- * then the band or band-block-diagonal preconditioner, or the user's
- * preconditioner functions when a solve function is given. */
-int attachUserFunctions(void *mem, hxgPbData pb, const hxgLinSolvOptions &o,
-                        const KrylovSide &side) {
-  if (!mxIsEmpty(pb->JACfct) && side.jtv(mem, pb) != 0) return -1;
-  if (pb->PM == HXG_PM_BANDPRE) return side.bandPre(mem, pb, o);
-  if (pb->PM == HXG_PM_BBDPRE) return side.bbdPre(mem, pb, o);
-  if (pb->PM != HXG_PM_NONE || mxIsEmpty(pb->PSOLfct)) return 0;
-  return side.userPrec(mem, pb, !mxIsEmpty(pb->PSETfct));
+/* The band or band-block-diagonal preconditioner, or without a module the
+ * user's preconditioner functions when a solve function is given. Returns
+ * the integrator's HXSPILS_ code. */
+int attachPreconditioner(void *mem, hxgPbData pb, const hxgLinSolvOptions &o,
+                         const KrylovSide &side) {
+  switch (pb->PM) {
+    case HXG_PM_BANDPRE:
+      return side.bandPre(mem, pb, o);
+    case HXG_PM_BBDPRE:
+      return side.bbdPre(mem, pb, o);
+    case HXG_PM_NONE:
+      if (mxIsEmpty(pb->PSOLfct)) return HXSPILS_SUCCESS;
+      return side.userPrec(mem, pb, !mxIsEmpty(pb->PSETfct));
+    default:
+      return HXSPILS_SUCCESS;
+  }
+}
+
+/* What all three solvers do after their own calls, whose HXSPILS_ code is
+ * flag: the user's product, then the preconditioner, up to the first
+ * failure. 0, or -1 after the integrator's report. */
+int completeAttach(int flag, void *mem, hxgPbData pb, const hxgLinSolvOptions &o,
+                   const KrylovSide &side) {
+  if (flag == HXSPILS_SUCCESS && !mxIsEmpty(pb->JACfct)) flag = side.jtv(mem, pb);
+  if (flag == HXSPILS_SUCCESS) flag = attachPreconditioner(mem, pb, o, side);
+  return flag == HXSPILS_SUCCESS ? 0 : -1;
 }
 
 /* The user's preconditioner functions, or a band or band-block-diagonal
@@ -115,35 +129,31 @@
 }
 
 int hxgAttachSpgmr(void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
-  if (HXSpgmr(mem, o.ptype, o.maxl) != HXSPILS_SUCCESS) return -1;
-  if (HXSpilsSetGSType(mem, o.gstype) != HXSPILS_SUCCESS) return -1;
-  return attachUserFunctions(mem, pb, o, FORWARD);
+  int flag = HXSpgmr(mem, o.ptype, o.maxl);
+  if (flag == HXSPILS_SUCCESS) flag = HXSpilsSetGSType(mem, o.gstype);
+  return completeAttach(flag, mem, pb, o, FORWARD);
 }
 
 int hxgAttachSpbcg(void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
-  if (HXSpbcg(mem, o.ptype, o.maxl) != HXSPILS_SUCCESS) return -1;
-  return attachUserFunctions(mem, pb, o, FORWARD);
+  return completeAttach(HXSpbcg(mem, o.ptype, o.maxl), mem, pb, o, FORWARD);
 }
 
 int hxgAttachSptfqmr(void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
-  if (HXSptfqmr(mem, o.ptype, o.maxl) != HXSPILS_SUCCESS) return -1;
-  return attachUserFunctions(mem, pb, o, FORWARD);
+  return completeAttach(HXSptfqmr(mem, o.ptype, o.maxl), mem, pb, o, FORWARD);
 }
 
 int hxgAttachSpgmrB(void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
-  if (HXSpgmrB(mem, pb->index, o.ptype, o.maxl) != HXSPILS_SUCCESS) return -1;
-  if (HXSpilsSetGSTypeB(mem, pb->index, o.gstype) != HXSPILS_SUCCESS) return -1;
-  return attachUserFunctions(mem, pb, o, BACKWARD);
+  int flag = HXSpgmrB(mem, pb->index, o.ptype, o.maxl);
+  if (flag == HXSPILS_SUCCESS) flag = HXSpilsSetGSTypeB(mem, pb->index, o.gstype);
+  return completeAttach(flag, mem, pb, o, BACKWARD);
 }
 
 int hxgAttachSpbcgB(void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
-  if (HXSpbcgB(mem, pb->index, o.ptype, o.maxl) != HXSPILS_SUCCESS) return -1;
-  return attachUserFunctions(mem, pb, o, BACKWARD);
+  return completeAttach(HXSpbcgB(mem, pb->index, o.ptype, o.maxl), mem, pb, o, BACKWARD);
 }
 
 int hxgAttachSptfqmrB(void *mem, hxgPbData pb, const hxgLinSolvOptions &o) {
-  if (HXSptfqmrB(mem, pb->index, o.ptype, o.maxl) != HXSPILS_SUCCESS) return -1;
-  return attachUserFunctions(mem, pb, o, BACKWARD);
+  return completeAttach(HXSptfqmrB(mem, pb->index, o.ptype, o.maxl), mem, pb, o, BACKWARD);
 }
 
 int hxgKrylovInfo(void *mem, const char *name, mxArray **info) {
